On the X control chart sheets, a long 記事 in the list under the sheet is cut with "…" even when most of the list area is empty. When the legend runs deep, the whole list also starts below it. Notes are then replaced by "ほか … 件" although there is free paper left of the legend.

Use the free room before cutting or leaving out a note, because reviewers read these remarks on paper. A sheet whose notes already print in full must look as it does now, and the page count must not change.

The lower part of DrawNotes prints the remarks in three columns under the sheet. It computes one row count from `top`, gives each entry of `listed` exactly one slot, and passes the text to PrintShrinkText with SmallestPoints as the floor. That function never wraps. A text that is still too wide at 6 points is cut with "…", whatever the other slots hold.

A column is 26.5 / 3, about 8.83 cm, and the text gets 0.2 cm less, about 8.63 cm. A full-width character at 6 points is about 0.21 cm wide, so roughly 40 of them fit in a row. Take a sheet with one note: 60 full-width characters behind the prefix "※1 10/1 ". It needs about 13.7 cm, so today the reader gets the first 36 or so characters of the remark and then "…". If the list starts at 15.9 cm it has 18 slots, and 17 of them stay blank.

The second loss comes from the value passed as `top`. DrawSheets hands over the larger of the legend's end and the footnotes' end, plus 0.05 cm, and all three columns start there. The legend lies right of LegendLeft, which is 13.6 cm, while the first column ends near 9 cm. A deep legend therefore pushes down a column that it does not touch.

Suppose the legend ends at 16.65 cm. The list then starts at 16.70 cm, and int(1.2 / 0.32) gives 3 rows, so 9 slots. With 11 notes the loop prints 8 of them, and the last slot says that 3 more are in the record table. The first column could start at 15.9 cm, under the footnotes, and hold 6 rows. That makes 12 slots, enough for all 11 notes if each fits in one row.

I want both cases solved in one layout step that runs before anything in the list is printed. The list becomes a set of rows, each with its text, its box and the size it starts from, and the drawing loop only prints them. A small area type holds the start and row count of each column and turns a row number into a box. With equal column starts it uses the same arithmetic as the present loop, so the boxes come out the same.

A note that fits one row at SmallestPoints keeps one row and still starts from 7 points, so PrintShrinkText chooses its size as before. Only a note that does not fit continues in further rows. Those rows are all printed at 6 points, because a short last row at 7 points under rows at 6 would look like a separate note. Continuation rows are set in by 0.4 cm so that the ※ numbers stay easy to find. The 60-character note then takes two rows and prints complete.

The extra rows have to come from slots that no other note needs. I count the spare rows as the area's rows minus the number of notes, and wrapping stops when that reaches zero. No note loses its own row to a longer neighbour. Spare rows go to the notes in list order, so an extremely long early remark can leave a later one cut as it is today. Sharing them out evenly would need a separate pass that estimates every note's length, and a page shows at most 22 days, so I prefer the simple rule.

With more notes than rows there is nothing spare, so the present behaviour carries over: every row but the last shows one note, and the last counts the rest. For 22 notes in 18 rows that is 17 notes and "ほか 5 件は記録表の記事を参照", the same as the present expression gives, 22 − 17.

The raised first column should not appear on sheets that do not need it. I lay the list out with three equal columns first and accept that when every note is whole. Only if a note is cut or left out, and the raised column really yields more rows, do I lay it out again with the first column directly under the footnotes. Raising it always would be shorter code, but it would move notes on sheets that print correctly now.

Another way would be to carry the remaining notes onto an extra sheet. That changes how many pages a mix takes, and ChartPages promises one sheet per 22 days, with the page total in the title blocks built on it. Reducing the type is no option either, since SmallestPoints is already the smallest size any form prints at.

Where a row breaks matters in Japanese text. I look for the longest head that fits with a binary search over TextFits, then step back a few characters if the break would put 、 or 。 or a closing bracket first in the next row, leave an opening bracket last, or split a number such as 160.5 or a date. If no acceptable place is near, the row breaks where it is full, so a long run of dots cannot shrink a row to one character. A surrogate pair is kept together in that case as well.

TextFits is asked with the box the row will be printed in, not with a nominal width. Positions are converted to dots by truncation, so two columns of equal width in centimetres may differ by a dot. Measuring in the real box should keep PrintShrinkText from cutting a row that was judged to fit, since both test the box width. Blanks at a break are dropped, and a remainder of nothing but blanks takes no row.

The end of the footnotes now matters in two places, the frame and the list, so I give UnderSheet + 0.8f a name and use it in both. DrawNotes then receives the end of the legend or simulated key, and works out the column starts itself. A static_assert keeps the first column left of LegendLeft, because the raised column rests on that. The font size is still restored at the end, and the row 記事 with its ※ numbers stays as it is. DrawControlChart and DrawControlChartPanels keep their signatures, so the preview and the submission package need no change.

Tests should pin down four things. Short notes must keep their present positions and sizes. One 60-character remark must come out over two rows whose texts join to the full note without "…". Eleven short notes beside a legend ending around 16.65 cm must all be printed, with the first column starting under the footnotes. Twenty-two short notes in 18 rows must still end in the line that counts 5. A check that no row passes SheetBottom in these cases is worth adding too.

@@ -5,7 +5,9 @@
  * (DrawControlChart), or one panel per category on its own range (DrawControlChartPanels). The
  * parts that are the same on every page of a mix are drawn once into a recording canvas and
  * replayed on later pages whose canvas state matches; the rest is drawn page by page. Both
- * AutomaticChartRange and the panels size their axes with WholeTensAround.
+ * AutomaticChartRange and the panels size their axes with WholeTensAround. The day notes are
+ * listed under the sheet: LayOutNotes places their rows before any is printed, so that a long
+ * note runs on into free rows and is cut or left out only when the room is used up.
  */
 #include "reports/ControlChart.h"
 
@@ -45,9 +47,19 @@
 // The two printed footnotes start here and take two 0.4 cm rows, ending at 15.85 cm; the legend
 // also starts at this height, right of LegendLeft.
 constexpr float UnderSheet = 15.05f;
+constexpr float FootnotesBottom = UnderSheet + 0.8f;
 constexpr float LegendLeft = 13.6f;
 // The lowest point that the note list under the sheet may reach.
 constexpr float SheetBottom = 17.9f;
+// The note list: three columns of rows, a little below whatever stands above them.
+constexpr int NoteColumns = 3;
+constexpr float NoteColumnWidth = 26.5f / NoteColumns;
+constexpr float NoteRowHeight = 0.32f;
+constexpr float NoteListGap = 0.05f;
+constexpr float NoteIndent = 0.4f; // the second and later rows of one note are set in
+constexpr int NotePoints = 7;      // the size a note starts from, down to SmallestPoints
+// The first column may stand beside the legend, because it ends left of it.
+static_assert(0.2f + NoteColumnWidth < LegendLeft);
 
 // One band of the plot and what it shows: the whole plot and every category, or one panel.
 struct TPlotBand
@@ -56,6 +68,56 @@
     std::vector<size_t> series; // of the mix
     std::vector<TOJ> lines;
     bool panel = false;
+};
+
+// One printed row of the note list: `points` is the size it starts from.
+struct TNoteRow
+{
+    QString text;
+    TCmBox box;
+    int points = NotePoints;
+};
+
+// The note list as it will be printed; whole while no note is cut or left out.
+struct TNoteList
+{
+    std::vector<TNoteRow> rows;
+    bool whole = true;
+};
+
+// The room of the note list: its rows are numbered down the first column, then down the next.
+class TNoteArea
+{
+public:
+    // leftTop: where the first column starts; top: where the other two start.
+    TNoteArea(float leftTop, float top) : m_tops{leftTop, top, top}
+    {
+        // For example, a column starting at 15.9 cm gets int(2.0 / 0.32) = 6 rows; the max with 1
+        // keeps at least one row when the start is already near the bottom.
+        for (int i = 0; i < NoteColumns; ++i) {
+            m_rows[i] = std::max(1, int((SheetBottom - m_tops[i]) / NoteRowHeight));
+            m_total += m_rows[i];
+        }
+    }
+
+    int Rows() const { return m_total; }
+
+    TCmBox Box(int row) const
+    {
+        int column = 0;
+        while (column < NoteColumns - 1 && row >= m_rows[column]) {
+            row -= m_rows[column];
+            ++column;
+        }
+        const float x = 0.2f + NoteColumnWidth * float(column);
+        const float y = m_tops[column] + NoteRowHeight * float(row);
+        return {x, y, x + NoteColumnWidth - 0.2f, y + NoteRowHeight};
+    }
+
+private:
+    float m_tops[NoteColumns];
+    int m_rows[NoteColumns] = {};
+    int m_total = 0;
 };
 
 // A single band that carries every series index and every reference line of the mix; panel stays
@@ -107,15 +169,110 @@
     return number ? typed + QStringLiteral("℃") : typed;
 }
 
+// Whether a row may end before character `at` of the text (1 or more, inside the text): not
+// within a number or a Latin word, not after an opening bracket, and not before a mark that must
+// not start a row.
+bool MayBreak(const QString& text, int at)
+{
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    const auto inWord = [](QChar ch) { return ch.unicode() > 0x20 && ch.unicode() < 0x7F; };
+    if (after.isLowSurrogate() || (inWord(before) && inWord(after)))
+        return false;
+    return !QStringLiteral("（「『【").contains(before) &&
+           !QStringLiteral("、。，．・）」』】％℃ー").contains(after);
+}
+
+// How many characters of a text too long for the width from x1 to x2 go into its first row at the
+// canvas font: as many as fit, or a few less where the text breaks better. At least one.
+int RowLength(TCanvas& c, const QString& text, float x1, float x2)
+{
+    int fits = 1;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (TextFits(c, text.left(middle), x1, x2))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits > 1 && text.at(fits).isLowSurrogate())
+        --fits;
+    // Without a good place among the last eight characters the row is simply filled.
+    for (int length = fits; length > 1 && length > fits - 8; --length)
+        if (MayBreak(text, length))
+            return length;
+    return fits;
+}
+
+// The notes laid out in the area, one row each. A note too long for its row even at the smallest
+// size runs on into the rows that no other note needs, the first such note first. With more notes
+// than rows the last row counts the notes not shown. Leaves the font at SmallestPoints.
+TNoteList NoteRows(TCanvas& c, const QStringList& notes, const TNoteArea& area)
+{
+    TNoteList list;
+    const int count = int(notes.size());
+    // On overflow the last row is given to the count: with 20 notes and 18 rows, 17 notes are
+    // shown and the count is 3.
+    const int shown = count > area.Rows() ? area.Rows() - 1 : count;
+    int spare = area.Rows() - count;
+    c.SetFontSize(SmallestPoints);
+    for (int i = 0; i < shown; ++i) {
+        QString rest = notes[i];
+        // Measured in the very box it is printed in, since boxes of one width in centimetres may
+        // differ by a dot.
+        TCmBox box = area.Box(int(list.rows.size()));
+        int points = NotePoints;
+        while (spare > 0 && !TextFits(c, rest, box.x1, box.x2)) {
+            // All rows of a divided note have the same size.
+            points = SmallestPoints;
+            const int length = RowLength(c, rest, box.x1, box.x2);
+            list.rows.push_back({rest.left(length), box, points});
+            rest = rest.mid(length).trimmed();
+            --spare;
+            box = area.Box(int(list.rows.size()));
+            box.x1 += NoteIndent;
+        }
+        // Only blanks were left after the last break.
+        if (rest.isEmpty())
+            continue;
+        if (!TextFits(c, rest, box.x1, box.x2))
+            list.whole = false;
+        list.rows.push_back({rest, box, points});
+    }
+    if (shown < count) {
+        list.whole = false;
+        list.rows.push_back(
+            {QStringLiteral("ほか %1 件は記録表の記事を参照").arg(count - shown), area.Box(shown),
+             NotePoints});
+    }
+    return list;
+}
+
+// The note list under the footnotes and the legend, which ends at legendBottom. Its columns start
+// at one height as long as every note is whole so; otherwise the first column, which the legend
+// does not reach, starts right under the footnotes if that gives more rows.
+TNoteList LayOutNotes(TCanvas& c, const QStringList& notes, float legendBottom)
+{
+    const float underFootnotes = FootnotesBottom + NoteListGap;
+    const float underBoth = std::max(legendBottom, FootnotesBottom) + NoteListGap;
+    const TNoteArea even(underBoth, underBoth);
+    const TNoteArea raised(underFootnotes, underBoth);
+    TNoteList list = NoteRows(c, notes, even);
+    if (!list.whole && raised.Rows() > even.Rows())
+        list = NoteRows(c, notes, raised);
+    return list;
+}
+
 // The row 記事: each day's weather, air temperature and the number of its note; the notes
-// themselves listed under the sheet from `top`.
-void DrawNotes(TCanvas& c, const TChartMix& mix, const QList<QDateTime>& shown, float top)
+// themselves listed under the sheet, clear of the legend that ends at legendBottom.
+void DrawNotes(TCanvas& c, const TChartMix& mix, const QList<QDateTime>& shown, float legendBottom)
 {
     const int points0 = c.FontSize();
     QStringList listed;
     // The note cell is split into three equal rows: weather, air temperature and the note number.
     const float third = (NoteBottom - NoteTop) / 3;
-    c.SetFontSize(7);
+    c.SetFontSize(NotePoints);
     for (int k = 0; k < shown.size(); ++k) {
         const TDayNote note = mix.notes.value(shown[k]);
         const float x = FirstDayX + float(k);
@@ -132,24 +289,13 @@
                           .arg(listed.size() + 1)
                           .arg(MonthDay(shown[k]), note.remark);
     }
-    // Three columns under the sheet, as many rows as there is room for.
-    const float rowHeight = 0.32f;
-    // The list fills columns top to bottom. For example, starting at 15.9 cm gives int(2.0 / 0.32)
-    // = 6 rows, so 18 slots in three columns; the max with 1 keeps at least one row when `top` is
-    // already near the bottom.
-    const int rows = std::max(1, int((SheetBottom - top) / rowHeight));
-    const float columnWidth = 26.5f / 3;
-    for (int i = 0; i < listed.size() && i < rows * 3; ++i) {
-        const float x = 0.2f + columnWidth * float(i / rows);
-        const float y = top + rowHeight * float(i % rows);
-        QString text = listed[i];
-        // On overflow the last slot is replaced by a count of everything not shown, that slot
-        // included: with 20 notes and 18 slots, i = 17 and the count is 3.
-        if (i == rows * 3 - 1 && listed.size() > rows * 3)
-            text = QStringLiteral("ほか %1 件は記録表の記事を参照").arg(listed.size() - i);
-        PrintShrinkText(c, text, 0, x, y, x + columnWidth - 0.2f, y + rowHeight, SmallestPoints);
-    }
-    // Restores the caller's font size, since the notes switch to 7 point.
+    const TNoteList list = LayOutNotes(c, listed, legendBottom);
+    for (const TNoteRow& row : list.rows) {
+        c.SetFontSize(row.points);
+        PrintShrinkText(c, row.text, 0, row.box.x1, row.box.y1, row.box.x2, row.box.y2,
+                        SmallestPoints);
+    }
+    // Restores the caller's font size, since the notes switch to their own sizes.
     c.SetFontSize(points0);
 }
 
@@ -217,7 +363,7 @@
                              "要事項を記入する。"),
               0, 0.2f, UnderSheet, LegendLeft - 0.2f, UnderSheet + 0.4f, 0);
     PrintText(c, QStringLiteral("　　ロ．管理図は、仕様書による規格限界線を朱書きで記入する。"), 0,
-              0.2f, UnderSheet + 0.4f, LegendLeft - 0.2f, UnderSheet + 0.8f, 0);
+              0.2f, UnderSheet + 0.4f, LegendLeft - 0.2f, FootnotesBottom, 0);
     c.SetFontSize(10);
 
     const int colour = TSettings::ChartGridColour();
@@ -338,9 +484,9 @@
                 c, shown,
                 TDayColumns{[](int k) { return FirstDayX + float(k); }, DayHalf, DayTop, DayBottom},
                 simulated);
-            // The notes list starts below whichever ends lower: the legend, the simulated key or
-            // the two footnotes (15.85 cm), with a 0.05 cm gap.
-            DrawNotes(c, mix, shown, std::max(bottom, UnderSheet + 0.8f) + 0.05f);
+            // The notes list keeps clear of the legend and the simulated key, whichever ends
+            // lower, and of the two footnotes.
+            DrawNotes(c, mix, shown, bottom);
             // The series are drawn last, so the points lie over the grid, the reference lines and
             // the replayed common part.
             for (const TPlotBand& b : bands)
